The reader tests for the bit lists accept behaviour that the readers must not show. A refusal row without an expected text passes even if the error has no message, and the hex round trip passes if the Status is left untouched. Out-of-range numbers are not checked for the InvalidArgument category. The only refused bit number is 40, and what BitListOf writes is not checked. Please make the tests catch these faults, including bit numbers 33 and 0, a bad field ahead of a good one, and lists that use bit 32. No existing check may be loosened.

The readers promise a result and a Status together: ok on success, and zero plus an error with a message on refusal. The tests are meant to hold them to that, but several checks are weaker than they look. I want a reader that breaks the promise to fail here, not later in a caller that shows an empty error text.

The clearest gap is in the refusal loop. It compares the message only under `if (!c.message.empty())`, so a row with an empty expected string skips the message check altogether. The row `&H100000000` is such a case. If HexListToValue returned 0 with an error whose message is empty, the present loop would see a zero result and a Status that is not ok, and it would pass. With an else-style split, the same row requires `status.message()` to be non-empty, so that faulty reader fails.

I considered filling in an exact text for the rows that have none. The neighbouring row for `&Hzz` suggests what the wording for nine digits probably is, but I would be guessing, and a wrong guess would fail against a correct program. Requiring some message is what the contract supports, so rows without a text get that check and rows with a text keep their full comparison. The comment above the table says that messages are compared only where one is given, which no longer tells the whole story, so it has to change too.

The second gap is the hex round trip. It declares a default Status, which is already ok, and then expects `status.ok()`. For the value 5 the list is `&H1+&H4`. A reader that returned 5 and never wrote to the Status would pass, because the ok it finds is the one the test put there. ExpectReads already avoids this by starting from `Status::NotFound("not touched")`, so the round trip should use the same starting point.

To share that, I split the body of ExpectReads into a function for a single text, ExpectRead, and let ExpectReads call it for each pair. The round trip comes earlier in the file than ExpectReads does today, so the Reader alias and both helpers have to move above the first test. The alternative is to repeat the NotFound initialisation inside the round trip loop. That is shorter, but it leaves two copies of the same idea, and the present problem comes from exactly such a second copy being weaker.

ExpectRead takes a `const std::string&` because the round trip passes a string that BitsToHexList has just built, while ExpectReads passes `const char*` values that convert without trouble. The temporary string lives until the call returns, so the string_view handed to the reader stays valid. I also put the text in quotes in the failure output, since an empty text would otherwise print as nothing, and I add the Status message to the ok check, so that an unexpected refusal explains itself.

Bit numbers need a test of their own. BitListOf is declared as the writer for the same lists that BitsTextToValue reads, with "1,3" for 5 and "" for 0, yet the round trip in these lines covers only the hex form. I pair values with lists and check both directions. The value 272 is 16 plus 256, so its list is "5,9". The lowest value has only the sign bit set, so its list is "32", and -2147483647 adds bit 1 to that, giving "1,32".

Those last two pairs matter because bit 32 is the highest number that the refusal text allows. An upper limit of 31 by mistake would refuse "32", and a shift that loses the sign bit would give a wrong value. On the other side of the limit, the only refused number in the table is 40. A reader that wrongly accepted 33 would still refuse 40 and pass. A row for 33 closes the upper edge, and a row for 0 closes the lower one.

I write the row for 33 as "33,1", with the bad number first. In the existing rows "1,40" and "&H1+&Hzz" the bad field comes last, which shows that a partial sum is thrown away, but not that reading a good field afterwards leaves the error in place. With "33,1", a reader that noted the error and then carried on could return 1 or overwrite the Status. The row expects 0 and a message naming "33" in "33,1". I add "&Hzz+&H1" for the same reason on the hex side. Both texts follow the pattern of the rows already there, with the field and the whole input in quotes.

For "1,0" I leave the expected text empty. The comment over the table says that a number outside 1 to 32 is refused, so zero and an error follow. The wording is probably the same as for 40, but a reader could reasonably describe zero in another way, and the stronger check for rows without a text still demands that it say something.

The last gap is the category for LeadingNumberValue. Its declaration promises an InvalidArgument Status for a number outside the signed 32-bit range, while the loop compares only the result and the message. For "2147483648", a reader that returned `Status::Corruption` with the right text passes today. Comparing `status.code()` with `Status::Code::kInvalidArgument` makes that case fail. I do not add the same check for the other two readers, because their declarations promise only an error and name no category.

The existing inputs, expected values and message texts in these places stay, so the result is strictly stronger. The main risk is a new expectation that goes beyond what the program promises, so each new row should rest on the declarations, on the stated range of 1 to 32, or on a message pattern that is already pinned. The bit list test is the one to watch when the suite is first run, since it relies on BitListOf giving numbers in ascending order for lists other than the documented "1,3".

@@ -23,6 +23,19 @@
   return list;
 }
 
+using Reader = int32_t (*)(std::string_view, Status*);
+
+void ExpectRead(Reader read, const std::string& text, int32_t value) {
+  // Status starts as an error, so the test proves each read sets it to ok.
+  Status status = Status::NotFound("not touched");
+  EXPECT_EQ(read(text, &status), value) << '"' << text << '"';
+  EXPECT_TRUE(status.ok()) << '"' << text << "\": " << status.message();
+}
+
+void ExpectReads(Reader read, std::initializer_list<std::pair<const char*, int32_t>> cases) {
+  for (const auto& [text, value] : cases) ExpectRead(read, text, value);
+}
+
 TEST(BitListsTest, WritesOneHexTermPerSetBitAndReadsItBack) {
   // clang-format off
   const std::pair<int32_t, std::string> cases[] = {
@@ -33,20 +46,19 @@
   // The round trips include -1 and the lowest and highest values, so the sign bit is checked both
   // ways.
   for (int32_t value : {0, 1, 5, 255, -1, kLowest, 2147483647, -5, 123456789}) {
-    Status status;
-    EXPECT_EQ(HexListToValue(BitsToHexList(value), &status), value);
-    EXPECT_TRUE(status.ok());
+    ExpectRead(HexListToValue, BitsToHexList(value), value);
   }
 }
 
-using Reader = int32_t (*)(std::string_view, Status*);
-
-void ExpectReads(Reader read, std::initializer_list<std::pair<const char*, int32_t>> cases) {
-  for (const auto& [text, value] : cases) {
-    // Status starts as an error, so the test proves each read sets it to ok.
-    Status status = Status::NotFound("not touched");
-    EXPECT_EQ(read(text, &status), value) << text;
-    EXPECT_TRUE(status.ok()) << text;
+// Bit 32 is the sign bit and the highest number a list may hold, so "32" alone is the lowest value.
+TEST(BitListsTest, WritesBitNumbersAndReadsThemBack) {
+  // clang-format off
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, ""}, {1, "1"}, {5, "1,3"}, {272, "5,9"}, {kLowest, "32"}, {-2147483647, "1,32"}};
+  // clang-format on
+  for (const auto& [value, list] : cases) {
+    EXPECT_EQ(BitListOf(value), list) << value;
+    ExpectRead(BitsTextToValue, list, value);
   }
 }
 
@@ -73,7 +85,8 @@
 
 TEST(BitListsTest, ReadersRefuseValuesOutsideThirtyTwoBits) {
   // Refusals come from exceeding the signed range, a bad hex term, a bit number outside 1 to 32
-  // and more than 8 hex digits; messages are compared only where one is given.
+  // and more than 8 hex digits. A message given here is compared in full; where none is given, the
+  // reader must still supply one. A bad field is refused whether good ones come before or after it.
   const std::string range =
       "\" is outside the range of a signed 32-bit number "
       "(-2147483648 to 2147483647)";
@@ -87,14 +100,20 @@
       {HexListToValue, "&H80000000+&HFFFFFFFF", ""},
       {HexListToValue, "&H1+&Hzz",
        "\"&Hzz\" in \"&H1+&Hzz\" is not a hexadecimal number of at most 8 digits"},
+      {HexListToValue, "&Hzz+&H1",
+       "\"&Hzz\" in \"&Hzz+&H1\" is not a hexadecimal number of at most 8 digits"},
       {HexListToValue, "&H100000000", ""},
-      {BitsTextToValue, "1,40", "bit number \"40\" in \"1,40\" is outside 1 to 32"}};
+      {BitsTextToValue, "1,40", "bit number \"40\" in \"1,40\" is outside 1 to 32"},
+      {BitsTextToValue, "33,1", "bit number \"33\" in \"33,1\" is outside 1 to 32"},
+      {BitsTextToValue, "1,0", ""}};
   for (const auto& c : cases) {
     Status status;
     EXPECT_EQ(c.read(c.text, &status), 0) << c.text;
     EXPECT_FALSE(status.ok()) << c.text;
-    if (!c.message.empty()) {
-      EXPECT_EQ(status.message(), c.message);
+    if (c.message.empty()) {
+      EXPECT_FALSE(status.message().empty()) << c.text;
+    } else {
+      EXPECT_EQ(status.message(), c.message) << c.text;
     }
   }
   // Range is checked after rounding, so 2147483647.5 rounds to even, 2147483648, and is refused
@@ -103,6 +122,8 @@
                            "&H100000000", "99999999999999999999999"}) {
     Status status;
     EXPECT_EQ(LeadingNumberValue(text, &status), 0) << text;
+    // This reader promises the category of its error as well as the message.
+    EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << text;
     EXPECT_EQ(status.message(), "\"" + std::string(text) + range);
   }
 }
